Several TextPool tests can pass while the pool is wrong. The whole-read check over many blocks counts a text as good even when `narrow()` returns false for it, and otherwise compares the bytes only with themselves. The view check there looks at about one text in a thousand. Elsewhere the tests never notice a Latin-1 text kept in UTF-16, or a two-byte text at an odd address. Please make these tests fail in such cases, so that the pool's promises about storage and alignment are really guarded. Empty and over-long texts need no storage-form check.

The clearest fault is in `TextsStayIntactAcrossManyBlocks`. For each id it declares an empty `std::string_view bytes` and an uninitialised `words` array, and it calls `memcpy` only if `pool.narrow(id, bytes)` returns true. The comparison that follows runs either way. If `narrow()` returns false and leaves `bytes` alone, the comparison is between zero characters of `words` and an empty view, which is true, so `readWhole` goes up.

Take the text `Person 42` and suppose the pool wrongly keeps it in UTF-16. Under the present code `bytes.size()` is 0, the two empty views are equal, and the text counts as read whole. If this happened to every text, `readWhole` would still equal `ids.size()` and the test would pass without having read a single byte. With the new code the same text yields no bytes, which is not equal to `Person 42`, and the test stops there.

The check is also weak when `narrow()` returns true. `words` is filled from `bytes.data()` and then compared with `bytes`, so it only shows that a copy equals its source. If `narrow()` returned the bytes of `Person 43` for the id of `Person 42`, the count would not change. The expected value has to come from outside the pool, and here it is easy to build, because text number `i` is `"Person "` followed by the number.

The loop above it has a similar gap. It steps by 997, so it looks at indices 0, 997 and so on up to 99700, which is 101 texts, and a separate line checks the last one. The comment on the test says that no text may overwrite another or straddle a block's end, yet damage at a block's end touches only a text or two, and a sample is likely to miss it. Looking at each of the 100000 texts is affordable, since the tests further down already compare 60000 and 40000 stored texts one by one.

The other tests have a related blind spot. They compare `view(id).toString()` and `units(id, buffer)` with the original text, and both give the same characters whichever form the pool uses. The class promises one byte per character for a text that is all Latin-1 and UTF-16 for any other, because that is what keeps a very large list small. The case `Latin-1, one past it`, 0x80 characters of U+00E9, would pass today if it were stored in UTF-16. The comment in `KeepsEveryKindOfText` also says that copies are kept as in the first pool, one byte or two per character, and nothing there checks it.

I could repair only the `readWhole` loop with an early `continue`, but that would leave the comparison of bytes with themselves, and the storage form would stay unchecked elsewhere. Instead I put the reading into one small helper, `narrowBytes`, which returns an optional string: empty when `narrow()` returns false, the bytes otherwise. A second helper, `latin1Bytes`, derives the expected optional from the `QString`. Comparing the two optionals checks the storage form and the content in one assertion, and a refusal by `narrow()` can no longer look like success.

`narrowBytes` has to keep the point of the old loop, which is to read a full `kReadableBytes` from the start of a text even when the text is shorter, so that the sanitizer build stops at a read past the block. It therefore always copies the whole array first and then takes the text's own characters from it. Some cases in the first test are longer than `kReadableBytes`, which is 32, so the helper takes at most that many characters from `words` and appends the rest from the view. For 0x7F characters that is 32 from the array and 95 from the view.

`latin1Bytes` converts the text to Latin-1 and back and compares the result with the original. The smiley case, which lies outside the basic plane, cannot survive that round trip, so its expected value is an empty optional and the pool must refuse it through `narrow()`. `Adam Adult` survives and gives its ten bytes.

Two kinds of text need care in the first test. The empty text costs nothing in the pool, and its `narrow()` result is not something I want to fix in a test. A text of more than 0x3FFF units is kept on its own, probably as a plain `QString`, so a long ASCII text is probably not narrow either. I leave both out of the storage-form check; their content is still compared as before. The remaining cases are checked three times: as added, as added from UTF-8, and as copied.

In `NarrowAndWideTextsSideBySideAcrossBlocks` the comment requires two-byte texts to be aligned, but comparing characters does not prove it, because many processors read a `char16_t` from an odd address without complaint. For `Женя 1` at an odd address, the present comparison of six units would typically still succeed. The new check takes the address of the units modulo `alignof(char16_t)`, gets 1 instead of 0, and fails. It applies only to texts that are not narrow, since narrow ones are widened into `buffer` and their address says nothing about the pool.

Only the tests change, and every present comparison of content stays or becomes stricter. The storage-form expectations follow from what the class documents, and the alignment one from the test's own comment, so I expect them to hold for the pool as it is. That still has to be confirmed by running the tests, ideally in the sanitizer build as well, because the helper now does the reading past the end of short texts in four tests instead of one.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +12,31 @@
 #include "platform/qt/list/TextPool.h"
 
 using platform::TextPool;
+
+namespace {
+
+// The bytes of a text that the pool keeps one byte per character; nothing when it is
+// kept in UTF-16. kReadableBytes are always read from its start, past the end of a
+// short text too (the sanitizer build would stop at a read past the block).
+std::optional<std::string> narrowBytes(const TextPool& pool, TextPool::Id id) {
+    std::string_view bytes;
+    if (!pool.narrow(id, bytes)) return std::nullopt;
+    char words[TextPool::kReadableBytes];
+    std::memcpy(words, bytes.data(), sizeof words);
+    std::string text(words, std::min(bytes.size(), sizeof words));
+    text += bytes.substr(text.size());
+    return text;
+}
+
+// What narrowBytes() should give for a text: its Latin-1 bytes, or nothing when some
+// character does not fit in one byte.
+std::optional<std::string> latin1Bytes(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text) return std::nullopt;
+    return bytes.toStdString();
+}
+
+}  // namespace
 
 TEST(TextPool, KeepsEveryKindOfText) {
     const QString longText(40000, QChar('x'));  // longer than one block of the pool
@@ -45,6 +73,12 @@
         EXPECT_EQ(pool.view(utf8Ids[i]).toString(), cases[i].text) << cases[i].what;
         EXPECT_EQ(pool.units(ids[i], buffer), cases[i].text.toStdU16String()) << cases[i].what;
         EXPECT_EQ(copies.view(copyIds[i]).toString(), cases[i].text) << cases[i].what;
+        // The empty text takes no room, and one too long for a block is kept on its own.
+        if (cases[i].text.isEmpty() || cases[i].text.size() > 0x3FFF) continue;
+        const std::optional<std::string> expected = latin1Bytes(cases[i].text);
+        EXPECT_EQ(narrowBytes(pool, ids[i]), expected) << cases[i].what;
+        EXPECT_EQ(narrowBytes(pool, utf8Ids[i]), expected) << cases[i].what;
+        EXPECT_EQ(narrowBytes(copies, copyIds[i]), expected) << cases[i].what;
     }
     EXPECT_EQ(ids[0], TextPool::kEmpty);
 }
@@ -54,19 +88,13 @@
     TextPool pool;
     std::vector<TextPool::Id> ids;
     for (int i = 0; i < 100000; ++i) ids.push_back(pool.addUtf8("Person " + std::to_string(i)));
-    for (int i = 0; i < 100000; i += 997)
+    for (int i = 0; i < 100000; ++i)
         ASSERT_EQ(pool.view(ids[i]).toString(), QStringLiteral("Person %1").arg(i));
     EXPECT_EQ(pool.view(ids.back()).toString(), QStringLiteral("Person 99999"));
-    // Each text's first bytes can be read whole, the last of a block's too (the sanitizer
-    // build would stop at a read past the block).
-    std::size_t readWhole = 0;
-    for (const TextPool::Id id : ids) {
-        std::string_view bytes;
-        char words[TextPool::kReadableBytes];
-        if (pool.narrow(id, bytes)) std::memcpy(words, bytes.data(), sizeof words);
-        readWhole += std::string_view(words, bytes.size()) == bytes;
-    }
-    EXPECT_EQ(readWhole, ids.size());
+    // Each text is kept one byte per character, and its first bytes can be read whole,
+    // the last of a block's too.
+    for (int i = 0; i < 100000; ++i)
+        ASSERT_EQ(narrowBytes(pool, ids[i]), "Person " + std::to_string(i));
 }
 
 // A pool that handed its texts on must still take new ones.
@@ -90,7 +118,11 @@
                                  : QStringLiteral("Person %1").arg(i) + QString(i % 13, QChar('.'));
         stored.emplace_back(pool.addUtf8(text.toStdString()), text);
     }
-    for (const auto& [id, text] : stored) ASSERT_EQ(pool.view(id).toString(), text);
+    for (const auto& [id, text] : stored) {
+        ASSERT_EQ(pool.view(id).toString(), text);
+        // Decoded or plain, all of these fit in one byte per character.
+        ASSERT_EQ(narrowBytes(pool, id), latin1Bytes(text));
+    }
 }
 
 // One-byte and two-byte texts of every odd and even length, side by side over many
@@ -106,6 +138,15 @@
     std::u16string buffer;
     for (const auto& [id, text] : stored) {
         ASSERT_EQ(pool.view(id).toString(), text);
-        ASSERT_EQ(pool.units(id, buffer), text.toStdU16String());
+        const std::u16string_view units = pool.units(id, buffer);
+        ASSERT_EQ(units, text.toStdU16String());
+        const std::optional<std::string> bytes = narrowBytes(pool, id);
+        ASSERT_EQ(bytes, latin1Bytes(text));
+        // Two-byte texts are read where they lie in the pool. Many processors forgive an
+        // odd address, so the right characters alone do not show that it is even.
+        if (!bytes) {
+            const auto address = reinterpret_cast<std::uintptr_t>(units.data());
+            ASSERT_EQ(address % alignof(char16_t), 0u) << text.toStdString();
+        }
     }
 }
